There is no way to ask whether a Base64 text decodes, and to how many bytes, without giving `base64Decode` or `base64DecodeLenient` a buffer to write into. A caller who wants to reject bad text before allocating has to allocate first, and a rejected text still leaves bytes in that buffer. Let both functions accept a null output pointer as a request to check only: nothing is written, and the result is the count that the same call with a buffer returns, including 0 for text that does not decode. Calls with a buffer must behave as they do today.

Both decoders tie validation to writing. `base64Decode` passes `target` to `decodeWholeGroups`, passes `target + 3 * groups` to `decodeTail`, and looks at the accumulator only after both have run. `base64DecodeLenient` tests the accumulator earlier, but also only after the whole groups have gone through `decodeWholeGroups` with the buffer. So the answer to "is this valid?" always costs a buffer, and that buffer is already filled when the answer is no.

`base64DecodedLength` does not close this gap. By its declared contract it derives a size from the length and the trailing "=" characters, so it says how much room to reserve and not whether the text is good. For `QUJ*RA==` it gives 4, although `*` is outside the alphabet. Somebody who takes large texts from outside would reasonably want the real answer before reserving memory.

Take `QUJDRA==`, which is 8 characters. In `base64Decode`, `groups` is 1, the whole group gives the three bytes of `ABC`, the tail has two characters before its padding and gives `D`, and the result is 4. With a null `out`, the present code stores through the null pointer as soon as it reaches the first group. Under the new code the same null call goes through the same tables, stores nothing and returns 4.

Now take `QUJ*RA==` with a real buffer. The entry for `*` is all ones, so the word of the first group is all ones, three 0xFF bytes go into the buffer, the tail adds 0x44, and the result is 0. That stays as it is when a buffer is given. With a null `out`, the new code finds the top byte of the accumulator set and also returns 0, but no memory has been touched.

I use the null pointer as the switch because it fits the existing signatures and cannot collide with a legitimate call. The only non-empty padded text that needs no room at all is a single group ending in three "=", and a caller may well pass the `data()` of an empty vector for it. Such a call returns 0 today, either because the one character gives no byte or because it is not in the alphabet, and it returns 0 afterwards too. A separate public function would need a new declaration, and it would have to repeat the padding rules of both decoders, which could then drift apart.

The whole groups go through a new helper, `takeWholeGroups`, which answers with a bool. With a buffer it calls `decodeWholeGroups` and tests the top byte of the result, which is the test both decoders make now. Without a buffer it ORs the words from `decodeWord` in blocks of 64 groups and returns false after the first block that holds a stray character. The writing path keeps its single test at the end, but a check has no output to finish, so going on through a long text after a bad block would be wasted work. Testing once per block instead of once per group keeps the inner loop free of branches.

The tail needs care with pointers. Adding `3 * groups` to a null pointer is undefined behaviour when the offset is not zero, even if nobody dereferences the result, so I do not want to leave `target + 3 * groups` in place and merely skip the store. `advanceOut` keeps null as null, and `decodeTail` skips `storeBytes` in that case. It still returns the same count, because `bytes` comes from `count` alone.

The lenient decoder has one more store, for a single leftover character, which writes `tailOut[0]` directly. It needs its own condition. For `QUJDR` the remainder is 1, `R` has the value 17, the byte is 68, and the result is 4; a null call has to return 4 as well. For `R` alone there are no whole groups and the result is 1 in both modes.

The return value keeps its one ambiguity. `A===` is accepted and gives no byte, so its 0 looks the same as the 0 for a text that does not decode. The check mode inherits this, because its promise is to agree with the writing call. Another consequence is that a null pointer passed by mistake now yields a plausible count instead of a crash. `kivo_string_base64.cpp` decodes into a pointer named `target`, and whether it tests that pointer first still has to be checked.

A test should run each sample through both functions twice, once with a buffer and once with null, and expect equal results. The samples should cover zero to three leftover characters, each amount of padding, and a stray character in the whole groups and in the last group. Texts of more than 64 whole groups matter too, with the bad character in the first block, in a later one and nowhere, so that the stepping between blocks is exercised. A buffer call on a valid text should still compare the decoded bytes.

@@ -79,8 +79,34 @@
   return accumulator;
 }
 
+// Whether the groups before the last one hold alphabet characters only.
+// With a buffer they are all decoded into it; with a null out nothing is
+// written and the scan ends at the first block with a stray character.
+bool takeWholeGroups(const char* text, size_t groups, uint8_t* out) {
+  if (out != nullptr)
+    return (decodeWholeGroups(text, groups, out) >> 24) == 0;
+  constexpr size_t kBlockGroups = 64;
+  while (groups > 0) {
+    const size_t block = groups < kBlockGroups ? groups : kBlockGroups;
+    uint32_t accumulator = 0;
+    for (size_t g = 0; g < block; ++g)
+      accumulator |= decodeWord(text + 4 * g);
+    if ((accumulator >> 24) != 0)
+      return false;
+    text += 4 * block;
+    groups -= block;
+  }
+  return true;
+}
+
+// The position `bytes` after out; a null out stays null.
+inline uint8_t* advanceOut(uint8_t* out, size_t bytes) {
+  return out == nullptr ? nullptr : out + bytes;
+}
+
 // The last group of `count` (1 to 4) characters, missing ones counted as
-// absent. Returns the bytes written, or kInvalid.
+// absent. Returns the bytes written, or kInvalid. With a null out nothing is
+// written and the result is the same.
 uint32_t decodeTail(const char* text, size_t count, uint8_t* out) {
   uint32_t word = 0;
   for (size_t i = 0; i < count; ++i)
@@ -88,7 +114,8 @@
   if (word == kInvalid || (word >> 24) != 0)
     return kInvalid;
   const size_t bytes = count == 1 ? 0 : count - 1;
-  storeBytes(word, out, bytes);
+  if (out != nullptr)
+    storeBytes(word, out, bytes);
   return uint32_t(bytes);
 }
 
@@ -152,35 +179,40 @@
   return size_t(cursor - out);
 }
 
+// A null out asks for the check alone: nothing is written, and the result is
+// the count that the same call with a buffer returns.
 size_t base64Decode(const char* text, size_t length, void* out) {
   if (length == 0 || length % 4 != 0)
     return 0;
   auto* target = static_cast<uint8_t*>(out);
   const size_t groups = length / 4 - 1;
-  const uint32_t accumulator = decodeWholeGroups(text, groups, target);
+  const bool valid = takeWholeGroups(text, groups, target);
   const char* last = text + 4 * groups;
-  const uint32_t tail = decodeTail(last, unpaddedCount(last), target + 3 * groups);
-  if ((accumulator >> 24) != 0 || tail == kInvalid)
+  uint8_t* tailOut = advanceOut(target, 3 * groups);
+  const uint32_t tail = decodeTail(last, unpaddedCount(last), tailOut);
+  if (!valid || tail == kInvalid)
     return 0;
   return 3 * groups + tail;
 }
 
+// A null out asks for the check alone, as in base64Decode; a single leftover
+// character still counts as one byte.
 size_t base64DecodeLenient(const char* text, size_t length, void* out) {
   if (length == 0)
     return 0;
   auto* target = static_cast<uint8_t*>(out);
   const size_t remainder = length % 4;
   const size_t groups = remainder == 0 ? length / 4 - 1 : length / 4;
-  const uint32_t accumulator = decodeWholeGroups(text, groups, target);
-  if ((accumulator >> 24) != 0)
+  if (!takeWholeGroups(text, groups, target))
     return 0;
   const char* last = text + 4 * groups;
-  uint8_t* tailOut = target + 3 * groups;
+  uint8_t* tailOut = advanceOut(target, 3 * groups);
   if (remainder == 1) {
     const uint32_t value = sixBits(last[0]);
     if (value == kInvalid)
       return 0;
-    tailOut[0] = uint8_t(value << 2);
+    if (tailOut != nullptr)
+      tailOut[0] = uint8_t(value << 2);
     return 3 * groups + 1;
   }
   const size_t count = remainder == 0 ? unpaddedCount(last) : remainder;
